When a folder edit with MultipleDirs on holds several folders separated by ";", its browse dialog takes the entire text as the folder to start from. That text is normally no existing folder, so the user has to navigate from the root. The dialog should open at the folder the user is working on, judged by the caret or selection. A folder set by an OnBeforeDialog handler must still be respected.

The folder handed to FolderDialogStart is whatever FireBeforeDialog leaves in it, and nothing before that call considers FMultipleDirsText. With "/srv/in;/srv/out" in the edit, that entire string is looked up as one folder. FolderDialogStart falls back to the root for a folder that does not exist, so the dialog opens at "/" even when both folders are there. The user loses the starting point exactly when the edit holds the most information about where to look.

One of the folders has to be picked, and the edit already knows which one matters. Always taking the first or the last would be simpler, but it would ignore a user who has clicked into a particular folder. I therefore use the caret, or the start of the selection when there is one, because the chosen folder probably takes the place of the selected text later in this function. The lookup goes into a small helper, FolderAtCaret, beside the other local functions. It finds the nearest ";" on either side of the position and returns the text between them.

With the caret at the end of "/srv/in;/srv/out", position 16, the helper returns "/srv/out"; with the caret at position 3 it returns "/srv/in". A caret directly before the separator belongs to the folder on its left. A selection needs one extra rule. A user replacing the second folder may well select ";/srv/out", separator included, and that selection starts at position 7, which on its own would yield "/srv/in". Skipping separators at the start of a selection moves the position to 8 and gives "/srv/out". For "/srv/in;" with the caret at the end, the result is empty, and FolderDialogStart then uses FInitialDir, which suits a user about to add another folder.

The choice has to come after FireBeforeDialog, so that handlers still receive the complete text and can still stop the dialog. If a handler puts in a different folder, caret positions no longer apply to it, so I pick a folder only while the value still equals text(). The same comparison leaves the value alone if a localized name that differs from the real one is being shown. Without MultipleDirs nothing changes, and a text without a separator comes back whole. One effect is noticeable to handlers: after a cancelled dialog, OnAfterDialog probably receives the new starting folder where it used to receive the root; that still has to be checked against the dialog classes.

A test should create two existing folders, join them with ";" and confirm the starting folder with the caret in each of them, then with the second folder selected together with its separator. It should also cover a trailing ";" with an initial folder set, a handler that substitutes its own folder, and the same joined text with MultipleDirs off, which still starts at the root. Both values of FDialogKind are worth running, since the two dialogs receive the same folder variable.

@@ -57,6 +57,23 @@
     if (slot < 0)
         slot = images->AddMasked(DefaultGlyph(folder, themed), MaskColor);
     return slot;
+}
+
+// The one of the edit's ";"-separated folders being worked on: the one the selection starts
+// in, else the one the caret stands in. Empty where no folder is typed yet.
+QString FolderAtCaret(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    qsizetype position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        // A folder may be selected together with the separator before it.
+        while (position < text.size() && text.at(position) == u';')
+            ++position;
+    }
+    const qsizetype start = text.left(position).lastIndexOf(u';') + 1;
+    const qsizetype end = text.indexOf(u';', position);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 // How many characters an edit put in between what it kept of the text before it (a key puts
@@ -496,6 +513,10 @@
     FireBeforeDialog(folder, action);
     if (!action)
         return;
+    // The dialog starts at one folder: of several in the text, the one being worked on. A
+    // folder that a handler put in stays as it is.
+    if (FMultipleDirsText && folder == text())
+        folder = FolderAtCaret(*this);
     folder = FolderDialogStart(folder, FInitialDir);
     if (FDialogKind == dkVCL) {
         action = SelectDirectory(folder, FOptions, 0, window());
